The fuzz run over mutated upload answers should prove that a refused answer leaves the image record alone. Today it compares only the image link and the ad link, and the record it starts from has no short link. A reader that alters another text on refusal, or leaves a stale short link after an accepted answer, would pass. Make the run catch both.

The checker in this run fills a CImageInfo, hands it to ReadUploadAnswer and, when the answer is refused, expects the record to be as it was. The contract of ReadUploadAnswer is that it returns false with aInfo unchanged. However, the present code sets only imageLink and adLink and compares only those two. The record has six texts, so a refused answer that had already written thumbLink or donePage, or changed name or shortLink, is counted as harmless.

The second weakness is less obvious. The starting link is L"before/the/answer", which has two slashes, and MakeShortLink leaves shortLink absent below three slashes. So the record never holds a short link before the answer is read. The comment on accepted answers says that an answer without an image link must not keep an earlier short link, but there is no earlier one to keep. If a reader cleared imageLink and forgot shortLink, both sides of that comparison would be absent and therefore equal, and the mistake would pass.

I want one starting record, made once before the run, with all six texts present. Each input gets a copy of it, and a refused answer is judged by comparing each text with the same text of that starting record. This keeps the expected values in one place, whereas extending the present style would repeat four more literals in the comparison. CImageInfo declares no equality operator, and giving it one only for this test would mean touching the class, so six comparisons of optionals are the simpler choice. An absent optional still differs from a present one, so a cleared text counts as a change too.

With L"long/before/the/answer" as the image link there are three slashes, and the short link becomes L"before/the/answer". Take a refused answer after which thumbLink holds some new text: the present check sees imageLink and adLink intact and returns an empty problem, while the new one reports that a refused answer changed the record. Now take an accepted answer without an image link, and a reader that clears imageLink but not shortLink. At present both short links are absent. With the new record, info.shortLink is still L"before/the/answer" while the freshly made one is absent, so the difference shows.

The three-slash link is easy to shorten by accident later, which would quietly bring the empty check back, so I assert before the run that the starting record has a short link. The random draws are untouched, so a given seed still produces the same answers. ReadUploadAnswer is documented to fill shortLink on success even when image_link is missing, so the sharper check should hold for the current reader, though its handling of that case is still worth checking when the test is run.

@@ -429,29 +429,36 @@
                                            "-->"};
   RandomText random(Seed("ReadUploadAnswer"));
   size_t read = 0;
+  // The record as it stands before each answer. All six texts are present, so whichever of them a
+  // refused answer writes or clears is noticed. The image link needs its three slashes: with fewer
+  // there would be no short link to lose or to leave behind.
+  CImageInfo before;
+  before.name = L"before.png";
+  before.SetImageLink(L"long/before/the/answer");
+  before.adLink = L"ad link before";
+  before.thumbLink = L"thumb link before";
+  before.donePage = L"done page before";
+  ASSERT_TRUE(before.shortLink.has_value()) << "the starting record needs a short link";
   RunInputs<std::string>(
       "ReadUploadAnswer", kInputs,
       [&] { return random.Mutate(answers[random.Between(0, answers.size() - 1)], pieces); },
       [&](const std::string& aAnswer) -> std::string {
-        CImageInfo info;
-        // The record is filled first, so a refused answer that had already written or cleared
-        // something would be noticed.
-        info.SetImageLink(L"before/the/answer");
-        info.adLink = L"untouched";
+        CImageInfo info = before;
         ComPtr<nsIInputStream> stream = Stream(aAnswer);
         if (!stream) return "no stream";
         if (!ReadUploadAnswer(info, stream.Get())) {
-          // An optional without a value differs from any text, so a link that was cleared counts
+          // An optional without a value differs from any text, so a text that was cleared counts
           // as changed too.
-          if (info.imageLink != std::wstring(L"before/the/answer") ||
-              info.adLink != std::wstring(L"untouched"))
+          if (info.name != before.name || info.imageLink != before.imageLink ||
+              info.shortLink != before.shortLink || info.adLink != before.adLink ||
+              info.thumbLink != before.thumbLink || info.donePage != before.donePage)
             return "a refused answer changed the record: " + Shown(aAnswer);
           return {};
         }
         ++read;
         // A second record makes the short link afresh from the link that was read. Two absent
-        // values compare equal, so an answer without an image link must not keep an earlier short
-        // link.
+        // values compare equal, and the record starts with a short link, so one that is left
+        // behind although the image link is gone shows here.
         CImageInfo again;
         again.imageLink = info.imageLink;
         again.MakeShortLink();
